The checks for finding an include directive and for resolving it to a path are separate, so a directive read from a page line is never followed to the file it names. Add coverage that starts from a line and a column and expects the full path. It should include mixed-case names, backslashes, both directive forms on one line, and a name that is not followed. Opening an include needs both steps to agree.

The header comment describes finding the include directive under a column and resolving it to a path as two separate checks. The resolving loop shows the split: it builds `IncludeDirective d{r.isVirtual, r.name}` from values typed into the row, then compares the result of `ResolveIncludeDirective` with `r.path`. The directive it resolves therefore never comes from `IncludeDirectiveAt`. An editor that opens the include under the caret probably needs both calls in sequence, and the hand-over between them is the part that these rows leave out.

I add one table-driven test that takes a line and a column, calls `IncludeDirectiveAt`, and passes the filled `IncludeDirective` to `ResolveIncludeDirective`. The page is `/site/dir/p.asp` and the site root is `/site` for every row, so I keep them as constants beside the table. I could instead add line and column fields to the resolving rows, but those rows are useful because they test the resolver alone. If they depended on the parser, a parsing fault would show up as a resolving fault. The existing loop stays as it is.

The most telling input is one line with `file="c.asp"` followed by `virtual="/c.asp"`. Column 10 lies in the first directive and must give `/site/dir/c.asp`, while column 45 lies in the second and must give `/site/c.asp`. Picking the wrong directive would change the path. Losing `isVirtual` on the second one would change it too, because the resolver does not follow a "file" name that starts with a separator. Under the present resolving loop, the same directives could only be checked by typing `false, "c.asp"` and `true, "/c.asp"` by hand, which says nothing about the columns.

The other rows cover details of the name that the parser has to hand over intact. `Inc/Header.INC` must come out as `/site/dir/Inc/Header.INC`, since `IncludeDirective::name` is documented as the text as written between the quotes and POSIX file systems tell case apart. `..\b.inc` must become `/site/b.inc`, because both separators count and the parent segment is resolved. `file="/abs.inc"` is a valid directive whose name is not followed, so the lookup must succeed and the path must be empty. That row keeps "no directive" distinct from "a directive without a path".

I use `ASSERT_TRUE` for the lookup, because resolving a directive that was not found would only add a misleading second failure. Each `d` is declared inside the loop, so no row can pass on a value left from the previous one. Both messages print the line and the column, because two rows share the same line and the line alone would not identify the failing one. The header comment promises that rows can be told apart, and I extend its list of checks to mention the combined lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks the code-sense helpers row by row against tables: matching a typed word to a member list,
- * splitting a parameter tip into display pieces, finding the include directive under a column, and
- * resolving it to a path. Each row's input is streamed into a failure so rows can be told apart.
+ * splitting a parameter tip into display pieces, finding the include directive under a column,
+ * resolving it to a path, and going from a line and column straight to that path. Each row's input is
+ * streamed into a failure so rows can be told apart.
  */
 #include "lang/CodeSense.h"
 
@@ -97,5 +98,30 @@
     }
 }
 
+TEST(CodeSense, IncludeDirectiveOnALineResolves) {
+    // The page and the site root are the same for every row; the line and the column vary.
+    const std::string page = "/site/dir/p.asp";
+    const std::string root = "/site";
+    struct Row {
+        const char* line;
+        int ch;
+        const char* path;
+    } rows[] = {
+        // The name keeps its case on the way from the line to the path.
+        {R"(<!-- #include file="Inc/Header.INC" -->)", 22, "/site/dir/Inc/Header.INC"},
+        {R"(<!-- #include virtual="/Lib/Util.asp" -->)", 25, "/site/Lib/Util.asp"},
+        {R"(<!-- #include file="..\b.inc" -->)", 0, "/site/b.inc"},
+        // The column picks the directive, and with it the folder the name is taken from.
+        {R"(<!-- #include file="c.asp" --><!-- #include virtual="/c.asp" -->)", 10, "/site/dir/c.asp"},
+        {R"(<!-- #include file="c.asp" --><!-- #include virtual="/c.asp" -->)", 45, "/site/c.asp"},
+        {R"(<!-- #include file="/abs.inc" -->)", 0, ""},  // found, but its name is not followed
+    };
+    for (const Row& r : rows) {
+        IncludeDirective d;
+        ASSERT_TRUE(IncludeDirectiveAt(r.line, r.ch, d)) << r.line << " at " << r.ch;
+        EXPECT_EQ(ResolveIncludeDirective(d, page, root), r.path) << r.line << " at " << r.ch;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
